In the browser, the filter box is a dead end for the keyboard. After typing a filter, the user has to tab or click over to the grid to open the cell that was found. While the filter shows any cell, Enter in the box should choose the first one shown if the text holds words, and Down should move on to the grid. The box's tooltip should mention both keys.

The window's event filter is installed on the grid and on the grid's viewport, and the key branch in eventFilter asks for watched == Grid. Nothing handles a key pressed in the filter box, so Enter and Down there never reach Choose or the grid. This is awkward because the box is where a search ends: someone types the number of a mesh, sees the cell, and still needs the mouse or the Tab key to open it.

I install the same event filter on Filter and handle both keys in eventFilter, next to the existing Enter handling for the grid. Connecting to the line edit's returnPressed signal would serve Enter, but it offers nothing for Down, and I would rather keep the two keys together. The installation has to stay next to the grid's, after the grid is created, because eventFilter calls Grid->viewport() for any watched object it has not already dealt with. Installing it where the box is created would let an early event reach a null Grid.

Enter takes row 0 of filter_, makes it current so that the grid marks it, and passes it to Choose. Cells run meshes first, then objects, then rooms, so the text "42" on a level that has both a mesh 42 and a model 42 chooses the mesh. Under the present lines, Enter after "42" chooses nothing. I considered choosing only when a single cell is left, but a plain number often matches several kinds, and Down followed by the arrow keys still reaches the others. An empty box shows every cell, and Enter there would jump to a mesh nobody asked for, so I test CellFilter::empty() on the text. That also covers a text of separators alone, such as a single comma, which a test for blank text would let through.

Down keeps the grid's current cell if there is one and otherwise takes the first cell shown. Always going to the first cell would lose the user's place when they only visited the box briefly. The target is scrolled to explicitly, because setting an index that is already current probably does not scroll the view. If the filter matches no cell, for example "mesh 5000" on a small level, the index for row 0 is invalid and both keys go on to the line edit as they do today. As with Enter in the grid, modifiers are not looked at.

A test should type a filter, press Enter in the box and expect one meshChosen with the right number, then do the same for an object's ID with objectChosen. It should also check that Enter emits nothing when the box is empty or when no cell matches. For Down, it should check that the grid's current index is the first cell shown when none was current, and that an existing current cell is kept. The focus itself probably needs an active window to be tested reliably.

@@ -65,7 +65,8 @@
   Filter->setPlaceholderText(QStringLiteral("Filter: 42, mesh 10-20, model 7, static"));
   Filter->setToolTip(
       QStringLiteral("Numbers (a mesh's number or an object's ID), ranges such as 10-20 and kinds "
-                     "(mesh, model, static); a kind followed by numbers narrows to those"));
+                     "(mesh, model, static); a kind followed by numbers narrows to those. "
+                     "Enter chooses the first cell found, Down moves to the grid"));
   Filter->setClearButtonEnabled(true);
   SizeSlider = new QSlider(Qt::Horizontal, this);
   SizeSlider->setRange(kSmallest, kLargest);
@@ -118,6 +119,9 @@
   connect(Grid, &QListView::clicked, this, [this](const QModelIndex& index) { Choose(index); });
   connect(Grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { ScheduleBatch(); });
   // Keys arrive at the list itself, wheel and resize events at its viewport, so both are watched.
+  // The filter box is watched for the keys that lead on to the cells; only from here on, since
+  // eventFilter needs the grid.
+  Filter->installEventFilter(this);
   Grid->installEventFilter(this);
   Grid->viewport()->installEventFilter(this);
   Restyle();
@@ -382,6 +386,28 @@
 }
 
 bool BrowserWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Filter && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // Invalid when the filter shows no cell; the keys are then left to the box.
+    const QModelIndex first = filter_->index(0, 0);
+    // A text without words shows every cell, so its first is not one the user looked for.
+    if (enter && first.isValid() && !CellFilter(Filter->text().toStdString()).empty()) {
+      // Made current as a click would, so the grid marks the cell that is chosen.
+      Grid->setCurrentIndex(first);
+      Choose(first);
+      return true;
+    }
+    if (key->key() == Qt::Key_Down && first.isValid()) {
+      // A cell that is current already keeps its place.
+      const QModelIndex current = Grid->currentIndex();
+      const QModelIndex target = current.isValid() ? current : first;
+      Grid->setCurrentIndex(target);
+      Grid->scrollTo(target);
+      Grid->setFocus();
+      return true;
+    }
+  }
   if (watched == Grid && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<const QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
